Some compiled help files store object names in an older code page rather than in UTF-8. `files()` lists such a name with replacement characters where its bytes were, and passing that text back to `read()` finds nothing, so the page is listed but cannot be opened. Two different names can even come out as the same text. We want such names listed as text that keeps their bytes, and `read()` to accept that text and return the contents. Exact letters for the original code page are not required. Names that are valid UTF-8 must be listed as they are today, and a UTF-8 match must take precedence.

`files()` and `read()` are meant to be two halves of one conversation: the first hands out paths and the second takes them back. Today the conversation works only for names that are valid UTF-8. The enumerator callback passes the raw bytes of `unit->path` to `QString::fromUtf8`, which replaces each invalid sequence with U+FFFD. `read()` then calls `path.toUtf8()`, which encodes the replacement character itself, so the original byte is gone before `chm_resolve_object` sees the name.

Take an object stored as `/caf` followed by the byte 0xE9 and `.htm`, which is "café" in a Western code page. At present `files()` lists it as `/caf\uFFFD.htm`. `read()` turns that into `/caf`, the bytes EF BF BD and `.htm`, the lookup fails, and the caller gets `std::nullopt`. Two objects named with the single bytes 0xE0 and 0xE1 before `.htm` are worse off, because both are listed as `/\uFFFD.htm` and cannot be told apart. `HelpBook.cpp` walks the result of `files()`, so such a page probably enters the book and then fails to load.

The cause is a lossy decoding, so the remedy has to be a decoding that can be reversed. I put it in a helper, `decodeName`, which decodes as UTF-8, encodes the result again and accepts it only if the bytes come back unchanged. Otherwise it decodes the name as Latin-1, where each byte becomes exactly one character and can be recovered. Comparing the round trip is a better test than searching for U+FFFD, because a valid UTF-8 name may itself contain that character.

I considered decoding with the code page the help file was written for. That would give the right letters for a Cyrillic or Greek file, but it means finding the language in the archive and having a converter for it, and a wrong or missing language would bring back the same loss. Latin-1 may show odd letters for such files, yet the page becomes reachable, which is what matters here. Passing raw bytes through the interface instead would change the `QString` and `QStringList` types that callers already use.

On the reading side, `findObject` tries the UTF-8 bytes first, so a name that resolves today still resolves to the same object. Only after that fails does it consider `path.toLatin1()`. It uses those bytes only if `decodeName` gives exactly the requested path for them, and this condition does two jobs. A path with a Cyrillic letter becomes a question mark in Latin-1, which does not decode back to the path, so no unrelated object is looked up. A path containing the two characters "Ã©" becomes the bytes C3 A9, which are valid UTF-8 for "é", so it is rejected too instead of opening a different file. Pure ASCII paths have identical bytes in both forms, and comparing `latin1` with `utf8` avoids a pointless second lookup.

With the new lines, the first example is listed as `/café.htm`. `read()` tries the bytes C3 A9 for the accented letter, finds nothing, then tries 0xE9, which decodes back to the same path and matches the stored name. The other two objects are listed as `/à.htm` and `/á.htm`, so each can be asked for separately. A caller will also notice that a path typed with "é" now opens an object stored with that single byte, where it previously got nothing.

The leading slash is now added to the `QString` before any encoding, so both byte forms get it. The length check against `CHM_MAX_PATHLEN` moves into the lookup and applies to each form separately. An accented path can be too long in UTF-8 and still fit in Latin-1, and giving up on the first form would make a listed object unreadable again. If neither form fits or resolves, the result is still `std::nullopt`.

One ambiguity remains. An archive could hold both the UTF-8 name "é.htm" and the single-byte name with 0xE9, and both would be listed as the same text. `read()` then returns the UTF-8 object, which seems the right preference because that is what the path gives today. An archive that mixes the two encodings for the same name should be very rare.

A test should use an archive with a 0xE9 name, check the listed text, and check that reading it gives the stored contents. It should also check that a valid UTF-8 name is listed unchanged and that "Ã©.htm" does not open "é.htm". I still have to check that chmlib's search through its index copes with bytes above 0x7F in larger archives; it probably compares names as plain byte strings.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace htmlhelp {
+
+namespace {
+
+// The text for an object's name in the archive. Names are meant to be UTF-8, but some archives
+// hold the bytes of an older code page. Such a name is taken as Latin-1: its letters may look
+// wrong, but every byte is kept, so that the object can be found again (see findObject).
+QString decodeName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
+}
+
+// Finds the object that decodeName lists as path. Its UTF-8 name goes first; the Latin-1 bytes
+// are tried only when decodeName gives path for them, as they may be another file's name.
+bool findObject(chmFile* file, const QString& path, chmUnitInfo& unit) {
+    const auto resolves = [&](const QByteArray& name) {
+        return name.size() <= CHM_MAX_PATHLEN &&
+               chm_resolve_object(file, name.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    };
+    const QByteArray utf8 = path.toUtf8();
+    if (resolves(utf8)) {
+        return true;
+    }
+    const QByteArray latin1 = path.toLatin1();
+    return latin1 != utf8 && decodeName(latin1) == path && resolves(latin1);
+}
+
+}  // namespace
 
 std::unique_ptr<ChmArchive> ChmArchive::open(const QByteArray& localPath) {
     // Opened once, without blocking (a FIFO would), and checked and read through that one
@@ -35,15 +62,12 @@
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const {
-    QByteArray name = path.toUtf8();
-    if (!name.startsWith('/')) {
-        name.prepend('/');
-    }
-    if (name.size() > CHM_MAX_PATHLEN) {
-        return std::nullopt;
+    QString rooted = path;
+    if (!rooted.startsWith(QLatin1Char('/'))) {
+        rooted.prepend(QLatin1Char('/'));
     }
     chmUnitInfo unit{};
-    if (chm_resolve_object(file_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+    if (!findObject(file_, rooted, unit)) {
         return std::nullopt;
     }
     if (unit.length > static_cast<LONGUINT64>(MaxObjectSize)) {
@@ -67,7 +91,7 @@
     auto collect = [](chmFile*, chmUnitInfo* unit, void* context) -> int {
         const QByteArray path(unit->path,
                               static_cast<qsizetype>(qstrnlen(unit->path, sizeof unit->path)));
-        static_cast<QStringList*>(context)->append(QString::fromUtf8(path));
+        static_cast<QStringList*>(context)->append(decodeName(path));
         return CHM_ENUMERATOR_CONTINUE;
     };
     chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &paths);
